Several promises that Shell::run makes have no check in its tests. Nothing shows that lines reach the handler while the program is still running, that arguments pass through literally, that standard input is /dev/null, that the program gets its own process group, or that a background child dies on cancellation. One cancellation check also relies on a fixed 300 ms delay, so it can fail on a busy machine. Please cover these promises, along with a file that cannot be executed, the program name in failure texts and line splitting at arbitrary chunk borders, and make that cancellation check independent of timing.

The shell tests check results well, but mostly after the run is over. The header for Shell::run promises more than a result: lines go to the handler as they arrive, no shell stands between the caller and the program, standard input is /dev/null, and the program lives in its own process group. A regression in any of these could leave the present checks green, so I want each promise pinned by a case that fails when it is broken.

The most important gap is arrival. A converter that shows progress needs each line while the program works, yet a runner that stored everything and called the handler after the exit would produce the same vector of lines and the same text. Measuring timestamps in the handler would expose that, but it would tie the test to the speed of the machine. I prefer a handshake, where the program prints ready and then waits for a file that only the handler creates.

With that script, the expected text is "ready\nanswered". If the runner delivered ready only at the end, the file would not exist during the loop, and the program would print unanswered after 100 rounds of sleep 0.1, which is a little over ten seconds. The bound matters because an endless loop would turn a broken runner into a hung test instead of a failed one. The handler does nothing except write the file when it sees ready, so the order of events is forced and not guessed.

The cancellation test has a timing weakness. Its script writes its process id to a file, prints started and then execs sleep 30, while the stop comes 300 milliseconds after the canceller thread begins. If the shell has not written the file by then, readFile has no number to give and std::stoi throws. The test would then fail although the cancellation itself worked.

The script already announces the moment I need, because it prints started after writing the file. So the new helper expectCancelledOnceItSpeaks requests the stop when that line reaches the handler. A longer delay would only make the failure rarer and every run slower. I keep expectCancelledAfter beside the new helper, since a stop after a delay is still the right tool for a script that writes nothing before it is stopped.

Inside the helper, the handler fulfils a std::promise and the canceller thread waits on its future. Requesting the stop directly from the handler would be shorter, but the handler runs on the runner's reading thread, and whether the runner tolerates a stop from there is a separate question that I do not want to mix in. The wait is limited to ten seconds and is itself an expectation, so a silent script is reported and still stopped. The promise can be fulfilled only once, which is why the helper is documented for scripts that write one line.

The test's name also says that cancellation ends what the program started, but the process id check looks only at the program itself. I add a shell that starts sleep 30 in the background, records its id, prints started and waits. After the cancellation, test::processRuns must report false for that id. That function fits better than kill with signal 0, because a killed child that has lost its parent can remain as an unreaped entry for a while, and signal 0 would still find it.

The child receives its signal at about the same time as the shell, but the runner waits only for the shell, so the child may need a moment longer to disappear. I therefore poll up to 50 times with 100 milliseconds between checks. Five seconds is far below the 30 seconds after which the sleep would end by itself, so a child that the stop missed still fails the expectation.

The case with an already requested stop says in its comment that the run ends at once, yet it only checks the exception type. A run that sat through the whole sleep 30 and then threw CancelledError would pass. Measuring from just before the call and requiring less than ten seconds makes the comment a checked statement, with plenty of room for a slow machine.

For failures, failureText runs only shell scripts, so every expected text in the table starts with sh, and a hard-coded name would go unnoticed. I split the function so that it can run any program, and the script form delegates to it with /bin/sh. Running /usr/bin/env with sh -c "exit 6" must then give "env завершился с кодом 6\n". The shared function also checks that the error case is failed, because the present version reads only the description.

Two smaller failure cases belong with these. A script that writes out to standard output and err to the error output before exit 5 must yield "sh завершился с кодом 5\nerr", which shows that ordinary output stays out of the explanation. A program that cannot start is tested only with a missing path, so I add a folder and a file without execute permission. test::writeFile presumably creates ordinary files without an execute bit, and in that case even a privileged user cannot execute the file. The header promises SystemError whenever a program cannot be started.

The start conditions get their own test. Arguments such as "two words", "$HOME *", an empty string and "it's" must be printed back inside brackets exactly as given, and the brackets keep the empty argument from vanishing as an empty line. For standard input, cat must finish without output and readlink must then print /dev/null. For the group, the script reads the fifth field of its own stat entry, and I only require that it is present and differs from getpgrp(), because the header promises a separate group and says nothing about its number.

Two checks concern the lines themselves. runScript now compares the returned text with the collected lines joined by a line break, so every script that returns normally verifies that relation without repeating it. For LineSplitter, I feed one output in chunks of every size from 1 to its full length with a limit of 12 bytes. Some size puts a border inside the CR LF pair, another inside a Cyrillic letter and another inside the overlong line, and the result must always be first, вторая, abcdefghijkl and last. The word вторая takes exactly 12 bytes, so it also shows that a line at the limit stays whole.

None of this needs anything beyond the declared interfaces, the fixtures and the standard library, with <future> as the one new header. The runner itself does not change, so each new expectation has to follow from what the headers state. That is why I leave out exact error numbers and the full SystemError message, which depend on details that the promises do not fix. The scripts use only ordinary tools such as cat, readlink and env, and they probably exist wherever the present scripts already run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,10 @@
             result.lines.emplace_back(line);
         },
         stop);
+    // Whatever the script, the returned text is the lines the handler got, joined.
+    std::string joined;
+    for (const auto& line : result.lines) joined += (joined.empty() ? "" : "\n") + line;
+    EXPECT_EQ(result.text, joined) << script;
     return result;
 }
 
@@ -47,13 +52,32 @@
     EXPECT_THROW(runScript(script, stop.get_token()), CancelledError);
 }
 
-std::string failureText(const std::string& script) {
+// The same with the stop requested once the one line `script` writes has arrived, so that
+// whatever the script did before that line is done.
+void expectCancelledOnceItSpeaks(const std::string& script) {
+    std::stop_source stop;
+    std::promise<void> spoke;
+    std::jthread canceller([&, line = spoke.get_future()] {
+        EXPECT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready) << script;
+        stop.request_stop();
+    });
+    const auto onLine = [&](std::string_view) { spoke.set_value(); };
+    EXPECT_THROW(Shell::run("/bin/sh", {"-c", script}, onLine, stop.get_token()), CancelledError);
+}
+
+std::string failureText(const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments) {
     try {
-        runScript(script);
+        Shell::run(program, arguments);
     } catch (const ConvertError& error) {
+        EXPECT_EQ(error.errorCase(), ConvertError::Case::failed) << arguments.back();
         return error.errorDescription();
     }
     return "(no failure)";
+}
+
+std::string failureText(const std::string& script) {
+    return failureText("/bin/sh", {"-c", script});
 }
 
 TEST(Shell, OutputArrivesInWholeLinesOfText) {
@@ -73,11 +97,27 @@
     EXPECT_EQ(runScript("echo warning >&2; echo ok").text, "ok");
 }
 
+TEST(Shell, LinesArriveWhileTheProgramStillRuns) {
+    // The program waits for an answer to its first line. It gives up by itself, so lines
+    // held back until its end would fail the test and not hang it.
+    test::ScratchDir dir;
+    const auto answer = dir / "answer";
+    const auto script = "answer='" + answer.string() + R"('; echo ready; i=0
+        while [ ! -e "$answer" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+        [ -e "$answer" ] && echo answered || echo unanswered)";
+    const auto text = Shell::run("/bin/sh", {"-c", script}, [&](std::string_view line) {
+        if (line == "ready") test::writeFile(answer, "yes");
+    });
+    EXPECT_EQ(text, "ready\nanswered");
+}
+
 TEST(Shell, FailuresNameTheProgramHowItEndedAndItsLastCleanedLines) {
     const std::pair<std::string, std::string> cases[] = {
         {"for i in 1 2 3 4 5 6; do echo e$i >&2; done; exit 1",
          "sh завершился с кодом 1\ne3\ne4\ne5\ne6"},
         {"exit 2", "sh завершился с кодом 2\n"},
+        // Only the error output explains a failure.
+        {"echo out; echo err >&2; exit 5", "sh завершился с кодом 5\nerr"},
         {"i=1; while [ $i -le 60 ]; do echo line$i >&2; i=$((i+1)); done; exit 3",
          "sh завершился с кодом 3\nline57\nline58\nline59\nline60"},
         // A signal is no exit status.
@@ -101,16 +141,30 @@
     EXPECT_LT(chatty.size(), 100'000u);
     // A program that cannot start is no program's failure.
     EXPECT_THROW(Shell::run("/nonexistent/ffmpeg", {}, {}), SystemError);
+    test::ScratchDir dir;
+    test::writeFile(dir / "plain", "#!/bin/sh\n");
+    EXPECT_THROW(Shell::run(dir / "plain", {}, {}), SystemError) << "not executable";
+    EXPECT_THROW(Shell::run(dir.path(), {}, {}), SystemError) << "a folder";
+    // The name is that of the program that was run, not always the shell's.
+    EXPECT_EQ(failureText("/usr/bin/env", {"sh", "-c", "exit 6"}), "env завершился с кодом 6\n");
 }
 
 TEST(Shell, CancellationEndsTheProgramAndWhatItStarted) {
     test::ScratchDir dir;
     const auto pidFile = dir / "pid";
     const auto started = std::chrono::steady_clock::now();
-    expectCancelledAfter("echo $$ > '" + pidFile.string() + "'; echo started; exec sleep 30",
-                         std::chrono::milliseconds(300));
+    expectCancelledOnceItSpeaks("echo $$ > '" + pidFile.string() +
+                                "'; echo started; exec sleep 30");
     const pid_t pid = std::stoi(test::readFile(pidFile));
     EXPECT_EQ(::kill(pid, 0), -1) << "the program outlived its cancellation";
+    // A program left in the background goes too, though perhaps a moment after the shell.
+    const auto childFile = dir / "child";
+    expectCancelledOnceItSpeaks("sleep 30 & echo $! > '" + childFile.string() +
+                                "'; echo started; wait");
+    const pid_t child = std::stoi(test::readFile(childFile));
+    for (int i = 0; i < 50 && test::processRuns(child); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(test::processRuns(child)) << "a background program outlived the cancellation";
     // The shell ends at once; the sleep it started keeps the pipes open, and a stop
     // reaches it too.
     EXPECT_EQ(runScript("sleep 30 & echo done").text, "done");
@@ -120,7 +174,9 @@
     // Already cancelled before the start: the run ends at once as cancelled.
     std::stop_source early;
     early.request_stop();
+    const auto refused = std::chrono::steady_clock::now();
     EXPECT_THROW(runScript("sleep 30", early.get_token()), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - refused, std::chrono::seconds(10));
 }
 
 TEST(Shell, ProgramsStartCleanWhateverWeIgnoreBlockOrLeaveOpen) {
@@ -148,6 +204,20 @@
     EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nclosed");
 }
 
+TEST(Shell, ProgramsGetTheirArgumentsAsGivenNoInputAndAGroupOfTheirOwn) {
+    // Nothing expands or splits the arguments on their way; the script only prints them.
+    EXPECT_EQ(Shell::run("/bin/sh", {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words",
+                                     "$HOME *", "", "it's"}),
+              "[two words]\n[$HOME *]\n[]\n[it's]");
+    // A program that reads its input meets the end at once.
+    EXPECT_EQ(runScript("cat; readlink /proc/self/fd/0").text, "/dev/null");
+    // A signal to the program's group must not reach ours, nor the other way round.
+    const auto group =
+        runScript("read -r pid name state parent group rest < /proc/$$/stat; echo $group").text;
+    EXPECT_FALSE(group.empty());
+    EXPECT_NE(group, std::to_string(::getpgrp()));
+}
+
 TEST(LineSplitter, CutsOverlongLinesAndFlushesTheLastOne) {
     std::vector<std::string> lines;
     LineSplitter splitter([&](std::string&& line) { lines.push_back(line); }, 4);
@@ -157,5 +227,19 @@
     EXPECT_THAT(lines, ElementsAre("abcd", "hi", "jk"));
 }
 
+TEST(LineSplitter, LinesDoNotDependOnTheChunksTheyCameIn) {
+    // At some chunk size a border falls inside the CR LF pair, inside a Cyrillic letter and
+    // inside the overlong line. The second line fills the limit exactly and stays whole.
+    const std::string output = "first\r\nвторая\n\n\nabcdefghijklmnop\rlast";
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        std::vector<std::string> lines;
+        LineSplitter splitter([&](std::string&& line) { lines.push_back(line); }, 12);
+        for (std::size_t at = 0; at < output.size(); at += size)
+            splitter.feed(std::string_view(output).substr(at, size));
+        splitter.finish();
+        EXPECT_THAT(lines, ElementsAre("first", "вторая", "abcdefghijkl", "last")) << size;
+    }
+}
+
 } // namespace
 } // namespace lumatra
